Mastering a word and taking it out of the wrong-word book follow the same rules: check the row, ask the word domain, then toast the outcome with the domain's message or a fallback. Today `masterWord` and `deleteWord` each spell all of this out, in differently shaped code, so a change to one rule has to be made twice and the two can drift apart. Please rework them so that these shared rules stand in one place and each operation states just what is its own. Toasts, return values and the error for a missing login must stay as they are.

`masterWord` and `deleteWord` do the same job with different words. Both call `requireUser()`, both answer false when the row is null or its word has no id, both await one `WordBo` operation that takes a user id and a word id, and both turn the result into a toast and a bool. Only three things really differ: the domain operation, the success text and the fallback text for a failure.

The problem is that the common part is written twice and not in the same shape. `masterWord` uses an if/else and returns `result.success` at the end, while `deleteWord` returns true inside the success branch and falls through to the failure toast. The expression that picks `*result.msg` or a fallback is repeated word for word apart from the literal. A reader has to compare the two bodies line by line to see that they agree, and a change such as a different rule for an empty message needs the same care in both.

I want one routine that runs a change of one word, with the two member functions reduced to naming their operation and their texts. The header stays untouched, so the routine cannot be a new protected member of `WrongBookWordsProvider`. A function template in an anonymous namespace fits, because everything it needs can be passed in: the services, the user, the row, the operation and the texts.

The operation is the interesting parameter. `setLearningWordAsMastered` returns a `Task<Result<void>>` and `removeWrongWord` returns a `Task<Result<bool>>`, so a plain function type does not cover both. Both take two `std::string` values, however, so a pointer to a `WordBo` member with the payload type as template parameter describes them exactly, and the compiler deduces that type at each call. A lambda per operation would also work, but it would repeat the parameter list and the access to `wordBo()` in both callers for no gain. The payload is ignored by the present code too, which reads only `success` and `msg`.

The order of the checks matters. The comment in `masterWord` says that the user is required before the row is checked, so a missing login throws even for a null row. I keep `requireUser()` in the two member functions, ahead of the call to the shared routine, and the row check becomes the first thing inside it. The members also stay coroutines. If they simply returned the inner task, the exception would escape at the call instead of when the task is awaited, and that would be a change callers could notice.

For the same reason I pass the services by reference and not the `WordBo` itself. If `services().wordBo()` were an argument, it would be evaluated before the row check, and a null row would then touch the word domain, which it does not do now. The reference is safe in the coroutine frame: the services belong to the provider, and the provider already has to outlive its own running member coroutine. The user id and the row are passed by value, so the inner coroutine owns them.

The success text needs one rule that covers both operations. `masteredToast()` may return null, and then success is silent, whereas `deleteWord` toasts `deletedToast()` without a check. Treating a null success text as silence in the shared routine keeps both behaviours, since the deletion text is a real string for the wrong-word list, and probably for the difficult-word list too. The texts are now fetched before the domain call instead of after it. These functions are const and return fixed text here, so that makes no difference to the learner.

Take a deletion that fails with an empty message, so `success` is false and `msg` holds "". The present `deleteWord` skips the success branch, finds the message empty, toasts "移出失败" and answers false. In the new code the shared routine sees `success` as false, `failureText` gets the empty message with the fallback "移出失败" and returns the fallback, and the answer is false again. With `msg` holding "用户不存在" instead, both versions toast that text.

Now take a mastering that succeeds in a list whose `masteredToast()` is null. At present the success branch finds no text, shows nothing, and `result.success` gives true. In the new code `texts.done` is null, so no toast is shown and the routine answers true. For a row whose word has no id, with a user logged in, both versions answer false with no toast and without asking the domain.

Besides the two functions, little has to move. The file comment gets a sentence that says mastering and deletion share one routine, and the remark about the silent success goes to the field it describes. The file now names `Result`, `std::optional` and `std::move` in its new lines, so it includes the headers for them directly instead of leaning on what other headers bring in. No caller changes, because the signatures of both members are the same.

Tests should pin the observable rules for both operations: the thrown error without a user even for a null row, false without a toast for a null row or a row without an id, the domain's message when there is one, and the fallback when it is absent or empty. For success, deletion should show its toast, and mastering should stay silent without a text and show the text when a derived list supplies one. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework to confirm that nothing has shifted.

@@ -3,16 +3,55 @@
  * cutting pages from it in memory. The shared base handles paging, status, mastering and deletion,
  * and leaves the list's content and toasts to the derived class. The wrong-word source picks
  * today's or the history list by one flag, which its page arguments also hand to the bookmark.
+ * Mastering and deletion differ only in the domain's operation and in their texts, so one routine
+ * runs both.
  */
 #include "app/services/word_list_providers/wrong_words.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "app/api/result.h"
 #include "app/services/toast_util.h"
 #include "app/services/word/word_bo.h"
 #include "app/services/word_list_providers/plan_words_provider.h"
 
 namespace vokra {
+
+namespace {
+
+// An operation of the word domain on one word of the user. Only its success and message are used
+// here, not the payload T.
+template <class T>
+using WordChange = Task<Result<T>> (WordBo::*)(std::string userId, std::string wordId);
+
+struct WordChangeTexts {
+  const char* done;      // null: success stays silent
+  const char* fallback;  // for a failure that comes without a message
+};
+
+std::string failureText(const std::optional<std::string>& msg, const char* fallback) {
+  return msg && !msg->empty() ? *msg : fallback;
+}
+
+// Runs the change on the row's word and toasts the outcome; true when the change was made. A row
+// without an id only answers false: no toast, and the domain is not asked.
+template <class T>
+Task<bool> applyWordChange(const WordsProviderServices& services, std::string user, WordRow row,
+                           WordChange<T> change, WordChangeTexts texts) {
+  if (!row || !row->word->id) co_return false;
+  const auto result = co_await (services.wordBo().*change)(user, *row->word->id);
+  if (!result.success) {
+    ToastUtil::error(failureText(result.msg, texts.fallback));
+    co_return false;
+  }
+  if (texts.done) ToastUtil::success(texts.done);
+  co_return true;
+}
+
+}  // namespace
 
 std::string WrongBookWordsProvider::requireUser() const {
   auto user = services().userId();
@@ -40,30 +79,19 @@
 }
 
 Task<bool> WrongBookWordsProvider::masterWord(WordRow row) {
-  // The user is required before the row is checked, so a missing login throws even for a null row,
-  // while a row without an id only answers false.
-  const std::string user = requireUser();
-  if (!row || !row->word->id) co_return false;
-  const auto result = co_await services().wordBo().setLearningWordAsMastered(user, *row->word->id);
-  if (result.success) {
-    // The base gives no text here, so success stays silent unless a derived list supplies one.
-    if (const char* text = masteredToast()) ToastUtil::success(text);
-  } else {
-    ToastUtil::error(result.msg && !result.msg->empty() ? *result.msg : "标记掌握失败");
-  }
-  co_return result.success;
+  // The user is required before the row is checked, so a missing login throws even for a null row.
+  std::string user = requireUser();
+  // The base gives no success text here; a derived list may supply one.
+  const WordChangeTexts texts{.done = masteredToast(), .fallback = "标记掌握失败"};
+  co_return co_await applyWordChange(services(), std::move(user), std::move(row),
+                                     &WordBo::setLearningWordAsMastered, texts);
 }
 
 Task<bool> WrongBookWordsProvider::deleteWord(WordRow row) {
-  const std::string user = requireUser();
-  if (!row || !row->word->id) co_return false;
-  const auto result = co_await services().wordBo().removeWrongWord(user, *row->word->id);
-  if (result.success) {
-    ToastUtil::success(deletedToast());
-    co_return true;
-  }
-  ToastUtil::error(result.msg && !result.msg->empty() ? *result.msg : "移出失败");
-  co_return false;
+  // As in masterWord, the missing login comes before the row.
+  std::string user = requireUser();
+  const WordChangeTexts texts{.done = deletedToast(), .fallback = "移出失败"};
+  co_return co_await applyWordChange(services(), std::move(user), std::move(row), &WordBo::removeWrongWord, texts);
 }
 
 Task<std::vector<WordVo>> WrongWordsProvider::wholeList(std::string userId) {
